The environment record calls a program's drive a local disk even when it sits on an encrypted or logical volume on a USB stick, because the volume hides the stick. Such a volume should be reported as removable, also when volumes are stacked or only one of several underlying devices is removable. Otherwise launches from portable media look like launches from a fixed disk.

removable_block resolves the device folder and reads its removable file. If that file can be read, its value is the final answer; otherwise, for a partition, the parent folder's file decides. This suits a plain disk, but a device-mapper volume, as used for encryption and logical volumes, is a block device of its own. Its folder has a removable file that says 0, whatever the volume is built on. The function therefore returns false at the first check and never looks at the hardware underneath. The result probably reaches drive_kind, which the environment record calls with the program's own path.

The kernel already publishes the missing link: a stacked device has a slaves folder with one link for each device directly below it. I want removable_block to treat a flag of 1 as final and, on any other outcome, to ask the same question of each entry in slaves. Recursion fits because every entry is itself a disk, a partition or another mapped device, and the canonical call at the top already resolves such links. Recognising names such as dm-0 or checking for an encryption type would cover fewer setups and would still need the same walk.

Take an encrypted stick whose volume is dm-0 on partition sdb1. Today dm-0/removable reads 0, so the answer is false. With the walk, the 0 leads on to dm-0/slaves/sdb1, which resolves to a folder inside sdb; sdb/removable reads 1, and the answer becomes true. For a plain partition sda1 on a fixed disk, sda/removable reads 0 both times; the slaves folder of sda is empty, so the answer stays false. A logical volume on top of an encrypted one simply takes one more level.

The partition step has to come first, so that both the flag and the slaves folder are taken from the whole disk. This matters for a partition on a software RAID array, where the array's folder holds the links. When a volume spans a fixed and a removable device, I count it as removable, since unplugging either part breaks it. A missing slaves folder must mean no further devices, not a failure, so both opening and advancing the directory iterator should use the error_code forms. A throwing increment could otherwise turn an answer that is merely false into an exception.

In is_removable, the lookup by source needs no new logic: canonical turns a /dev/mapper link into the kernel's device name, and removable_block then does the walk. Only the comment there should mention that case. The sysfs paths are fixed, so a unit test cannot easily imitate a stick. A manual check should cover an encrypted stick, a logical volume on a fixed disk and a plain partition of each kind, with only the encrypted stick changing its answer.

@@ -89,17 +89,24 @@
   return line;
 }
 
-// A partition has no removable flag of its own; the disk above it does.
+// Whether the device, or any device it is built on, is removable.
 bool removable_block(const fs::path& device_dir) {
   std::error_code ec;
-  // Entries under /sys/dev/block and /sys/class/block are links. Only the resolved path, such as
-  // .../block/sda/sda1, has the disk's folder as its parent, which the partition step below relies
-  // on.
+  // Entries under /sys/dev/block, /sys/class/block and a device's slaves folder are links. Only
+  // the resolved path, such as .../block/sda/sda1, has the disk's folder as its parent, which the
+  // partition step below relies on.
   const fs::path dir = fs::canonical(device_dir, ec);
   if (ec) return false;
-  if (auto flag = first_line(dir / "removable")) return trim(*flag) == "1";
-  if (fs::exists(dir / "partition", ec)) {
-    if (auto flag = first_line(dir.parent_path() / "removable")) return trim(*flag) == "1";
+  // A partition has no removable flag of its own; the disk above it does.
+  const fs::path disk = fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+  if (auto flag = first_line(disk / "removable"); flag && trim(*flag) == "1") return true;
+  // Encrypted and logical volumes always carry the flag 0, even on a USB stick. Their slaves folder
+  // names the devices directly below, which may be such volumes again. One removable device is
+  // enough, because the volume is lost when that device is unplugged. For a plain disk the folder
+  // is empty; if it is missing, the iterator starts at the end.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(disk / "slaves", ec); it != end; it.increment(ec)) {
+    if (removable_block(it->path())) return true;
   }
   return false;
 }
@@ -110,8 +117,8 @@
   // File systems such as btrfs report an anonymous device number; the source names the disk.
   if (m.source.starts_with("/dev/")) {
     std::error_code ec;
-    // Resolves links such as those in /dev/disk to the kernel's device name, the one
-    // /sys/class/block uses.
+    // Resolves links such as those in /dev/disk and /dev/mapper to the kernel's device name, the
+    // one /sys/class/block uses. An encrypted volume becomes dm-0 or the like here.
     const fs::path device = fs::canonical(m.source, ec);
     if (!ec) return removable_block(fs::path("/sys/class/block") / device.filename());
   }
